The consistency checks on a rule's addresses, source mask, ports and ICMP values are hard to verify by reading. Each is a negated compound condition that mixes "is this value set" with "is it acceptable", and the mask check nests two family exceptions inside that. Please make it possible to read what a valid combination is for each of these four groups on its own, stated positively, as is already done for a single port range. Results must not change: each rule gets the same error code as today, and the checks keep their order.

I looked for a wrong result in these checks first and did not find one: the address, mask, port and ICMP conditions agree with what the public header documents for fw_rule_check(). What I do find is logic that is easy to break. The rule text writer relies on this check so heavily that its default branches assume only protocol 132 or the masquerade policy can still arrive there. A slip in one of these conditions would therefore become a wrong firewall text instead of an error, which makes their readability worth some work.

The cause of the difficulty is that each condition describes the failure, not the valid state. The mask condition is the worst case. It asks whether a mask is set, then whether the source is missing, or the family is IPv6 with a dotted mask, or the family is IPv4 with a prefix above 32. To learn what is accepted, the reader has to negate three alternatives nested under one guard. The port condition has the same form, with has_ports guarding a negated protocol test and two negated range tests.

The code already suggests the remedy. range_fits states positively when a port and its max belong together, and protocol_has_ports does the same for a protocol number. I extend that pattern with address_fits, mask_fits, ports_fit and icmp_fits in the same unnamed namespace, so they stay private to this translation unit. check() then keeps only the sequence of questions and the error code that belongs to each. The existing explanations of the mask limits and of -1 as the unset value move next to the logic they explain.

I considered keeping everything inline and only splitting the mask condition into several if statements. That would repeat the return of FW_RULE_ERROR_MASK three times and leave the port condition as it is. I also considered bounding the prefix with the bits() member of the source address instead of the literal 32. That is attractive, but it would make the mask test correct only because the source has already been compared with the rule's family. Testing rule.family directly, as the present code does, keeps mask_fits independent of that order, so I keep the literal.

address_fits takes the optional address and the family, not the whole rule, because the same question is asked of the source and the destination. An unset address means any address, so it fits whichever family the rule has. The destination is still obtained through destination(), which returns a reference to an optional, so passing it by const reference copies nothing. The other three helpers take the whole rule, because each of them combines several fields.

For the mask, take an IPv4 rule with an IPv4 source and a prefix of 64. Today the guard is true, the source is present, the IPv6 alternative is false, and 64 > 32U is true, so the result is FW_RULE_ERROR_MASK. In mask_fits the two early tests for a missing mask and a missing source do not apply, the dotted test does not apply either, and the last line asks whether 64 <= 32U, which is false. check() then returns the same FW_RULE_ERROR_MASK. With a prefix of 32 both forms accept the mask, so the boundary stays where it is.

For ports, take protocol 17 with destination_port 0 and destination_port_max 90. A non-zero max counts as a port value today, so has_ports is true, range_fits(0, 90) is false, and the result is FW_RULE_ERROR_PORTS. ports_fit computes has_ports from the same four fields and returns false at the same range test. With destination_port 80 and the same max, both forms accept the rule's ports. When all four port fields are 0, ports_fit returns true before it looks at the protocol, so a rule without ports is not tied to a protocol.

The ICMP case needs some care, because either field alone counts as set. A rule with icmp_type -1 and icmp_code 0 on protocol 6 is refused with FW_RULE_ERROR_ICMP today. The setter's description says that a code without a type is ignored, which could tempt someone to test only the type here. However, the documentation of fw_rule_check() names type or code, so icmp_fits keeps testing both fields, and this rule is still refused.

Nothing outside these conditions has to change: the signature of check(), the error codes and their order all stay, so callers notice nothing. The existing tests of fw_rule_check() should therefore hold without adjustment. The cases they should pin down are the boundaries: prefix 32 and 33 on IPv4, a dotted mask on IPv6, a mask without a source, a max equal to its port, a max without a port, and an ICMP code without a type on another protocol. A rule with both a bad mask and bad ports should also keep reporting the mask, because that check comes first.

@@ -15,6 +15,44 @@
 // A max of 0 means no range. Otherwise the port must be set and not above max: 80 with max 90
 // fits, while 0 with 90 or 90 with 80 does not.
 bool range_fits(std::uint32_t port, std::uint32_t max) { return max == 0 || (port != 0 && max >= port); }
+
+// An address that is not set means any address and fits either family.
+bool address_fits(const std::optional<Address>& address, Family family) {
+    return !address || address->family == family;
+}
+
+// A mask needs a source; a dotted mask is refused under IPv6, and a prefix above 32, which
+// parse_mask accepts, is refused under IPv4.
+bool mask_fits(const Fields& rule) {
+    if(!rule.mask) {
+        return true;
+    }
+    if(!rule.source) {
+        return false;
+    }
+    if(rule.mask->dotted && rule.family == Family::ipv6) {
+        return false;
+    }
+    return rule.family != Family::ipv4 || rule.mask->prefix <= 32U;
+}
+
+// A range max alone counts as a port value, so that a max without its port is refused. With no
+// port value set, any protocol fits.
+bool ports_fit(const Fields& rule) {
+    bool has_ports = rule.source_port != 0 || rule.source_port_max != 0 || rule.destination_port != 0 ||
+                     rule.destination_port_max != 0;
+    if(!has_ports) {
+        return true;
+    }
+    return protocol_has_ports(rule.protocol) && range_fits(rule.source_port, rule.source_port_max) &&
+           range_fits(rule.destination_port, rule.destination_port_max);
+}
+
+// -1 is each field's default and means unset; a type or a code alone already needs IPv4 ICMP.
+bool icmp_fits(const Fields& rule) {
+    bool has_icmp = rule.icmp_type != -1 || rule.icmp_code != -1;
+    return !has_icmp || (rule.family == Family::ipv4 && rule.protocol == 1);
+}
 
 }  // namespace
 
@@ -35,25 +73,16 @@
     if(rule.policy >= FW_RULE_POLICY_LAST) {
         return FW_RULE_ERROR_NO_TARGET;
     }
-    if((rule.source && rule.source->family != rule.family) ||
-       (rule.destination() && rule.destination()->family != rule.family)) {
+    if(!address_fits(rule.source, rule.family) || !address_fits(rule.destination(), rule.family)) {
         return FW_RULE_ERROR_ADDRESS_FAMILY;
     }
-    // A mask needs a source; a dotted mask is refused under IPv6, and a prefix above 32, which
-    // parse_mask accepts, is refused under IPv4.
-    if(rule.mask && (!rule.source || (rule.family == Family::ipv6 && rule.mask->dotted) ||
-                     (rule.family == Family::ipv4 && rule.mask->prefix > 32U))) {
+    if(!mask_fits(rule)) {
         return FW_RULE_ERROR_MASK;
     }
-    bool has_ports = rule.source_port != 0 || rule.source_port_max != 0 || rule.destination_port != 0 ||
-                     rule.destination_port_max != 0;
-    if(has_ports && (!protocol_has_ports(rule.protocol) || !range_fits(rule.source_port, rule.source_port_max) ||
-                     !range_fits(rule.destination_port, rule.destination_port_max))) {
+    if(!ports_fit(rule)) {
         return FW_RULE_ERROR_PORTS;
     }
-    // -1 is each field's default and means unset.
-    bool has_icmp = rule.icmp_type != -1 || rule.icmp_code != -1;
-    if(has_icmp && (rule.family != Family::ipv4 || rule.protocol != 1)) {
+    if(!icmp_fits(rule)) {
         return FW_RULE_ERROR_ICMP;
     }
     return FW_RULE_OK;
